SetLocale currently mixes three concerns in one body: the list of language tags, the search through it, and the rules for numeric ids. The value 0 means "tag not found" in one branch and "use the default" in the other, and the default 1033 is assigned in two places. Make the function simpler to follow, with the same locale or error as today for every argument.

BiSetLocale starts with the tag table and sets id to 1033. A string that ParseNumeric rejects is lower-cased and searched for in kTags. Before that search, id is overwritten with 0 so that a miss can be recognised afterwards. The numeric branch also gives 0 a meaning, but a different one: there it is a valid request for the default, so 1033 is assigned a second time. A reader has to work out that these two zeros never meet, and that the initial 1033 survives only when the argument is missing or Empty.

The tag search is a self-contained question, so I move it with its table into a helper, LocaleFromTag, in the anonymous namespace. It returns as soon as a tag matches and throws kErrInvalidCall after the loop, so it needs no value to mark a miss. Throw is declared noreturn, so the helper needs no dummy return after it. With that gone, 0 has one meaning in BiSetLocale: the default locale. I can start id at 0 and turn 0 into 1033 once, after the argument has been handled. I considered keeping the search inline with a found flag, but that would replace one marker with another and leave the table at the top of the function.

"DE-DE" shows the tag path. Today id goes from 1033 to 0 and then to 1031 when the loop reaches "de-de". With the helper, the lower-cased tag matches the same entry and 1031 is returned directly. For "xx-xx" the present loop leaves id at 0 and the check after it throws kErrInvalidCall; the helper finishes its loop and throws the same error. The tags in the table are distinct, so returning at the first match gives the same id as letting the loop run to the end.

On the numeric path, 0 becomes 1033 before the range check today, whereas afterwards it passes the range check as 0 and becomes 1033 later. Both orders accept it, because 0 is neither below 0 nor above 0xFFFF. The values -1 and 65536 are still rejected, and "1031" still takes the numeric branch. A missing or Empty argument skips both branches and ends at 1033 as before. No table entry has the id 0, so the final step cannot change the result of a tag lookup.

The previous locale is still read into r just before in.locale is overwritten, and both throws still come before that point, so a rejected argument leaves the locale alone. The comment about "DE-DE" mentions kTags, which no longer sits in this function, so it needs new wording. Tests should pin down a mixed-case tag, an unknown tag, 0, no argument, and the values on either side of the range limits, each followed by GetLocale to confirm what was stored.

@@ -117,6 +117,19 @@
   return table;
 }
 
+// The locale id of a language tag in any letter case: "DE-DE" gives 1031. A tag that is not in the
+// table raises "Invalid procedure call".
+int32_t LocaleFromTag(std::string_view tag) {
+  static const std::pair<const char*, int32_t> kTags[] = {
+      {"en-us", 1033}, {"en-gb", 2057}, {"de-de", 1031}, {"fr-fr", 1036}, {"es-es", 3082},
+      {"it-it", 1040}, {"nl-nl", 1043}, {"pt-br", 1046}, {"pt-pt", 2070}, {"ja-jp", 1041},
+      {"sv-se", 1053}, {"da-dk", 1030}, {"nb-no", 1044}, {"fi-fi", 1035}, {"pl-pl", 1045}};
+  std::string lower = ToLower1252(tag);
+  for (const auto& [name, id] : kTags)
+    if (lower == name) return id;
+  Throw(kErrInvalidCall);
+}
+
 // Runs nested script code: a compile error becomes a run-time error of the caller, and the
 // position stays the caller's.
 template <typename F>
@@ -271,28 +284,20 @@
 // SetLocale(id or tag) returns the previous locale; 0 or no argument is the default (1033).
 // Only the number is kept: the formats stay US English.
 OMBRIX_BUILTIN(BiSetLocale) {
-  static const std::pair<const char*, int32_t> kTags[] = {
-      {"en-us", 1033}, {"en-gb", 2057}, {"de-de", 1031}, {"fr-fr", 1036}, {"es-es", 3082},
-      {"it-it", 1040}, {"nl-nl", 1043}, {"pt-br", 1046}, {"pt-pt", 2070}, {"ja-jp", 1041},
-      {"sv-se", 1053}, {"da-dk", 1030}, {"nb-no", 1044}, {"fi-fi", 1035}, {"pl-pl", 1045}};
-  int32_t id = 1033;
+  // 0 stands for the default locale, whether it was passed or the argument was left out.
+  int32_t id = 0;
   if (!a.Missing(0) && a[0].type != VT::Empty) {
     double num;
     // ParseNumeric serves only as a test and num is not used: "1031" goes to the numeric branch,
-    // while "DE-DE" is lower-cased and found in kTags as 1031.
+    // while "DE-DE" is looked up as a tag.
     if (a[0].type == VT::String && !ParseNumeric(a[0].s->view(), num)) {
-      std::string tag = ToLower1252(a[0].s->view());
-      // 0 marks a tag that was not found, which works because no entry in kTags has that id.
-      id = 0;
-      for (auto& [t, v] : kTags)
-        if (tag == t) id = v;
-      if (!id) Throw(kErrInvalidCall);
+      id = LocaleFromTag(a[0].s->view());
     } else {
       id = ToLong(a[0]);
-      if (id == 0) id = 1033;
       if (id < 0 || id > 0xFFFF) Throw(kErrInvalidCall);
     }
   }
+  if (id == 0) id = 1033;
   // The old locale must be read before it is overwritten. Every throw in this function's own
   // checks comes earlier, so a rejected argument leaves the locale as it was.
   r = Variant::Long(in.locale);
